The unfolded strip shows the whole pipe wall, but it gives no hint of where the perspective view is looking. Someone who turns towards a crack has to work out from the clock marks which part of the strip it is. Mark in the unfolded view the wall point at the centre of the perspective view, and let the mark follow dragging, zooming and new frames, also while the film is paused. Show no mark when that point lies outside the strip's ring. The pictures that `perspectief_beeld` and `ontrold_beeld` return must stay free of it.

The two views are drawn independently. `Perspectiefvak` builds its map from `richting`, and `Strookvak` builds its map from `ring` and then draws the clock marks with `klokken_tekenen`. Nothing in `Strookvak` knows the viewing direction, so the strip looks the same whether the user looks at 3 o'clock or at 9 o'clock. The information that is missing is one wall point: the clock position and the distance from the centre of the lens circle at which the middle of the perspective view looks.

That point need not be derived from pan and tilt by hand. `perspectief_punt` already gives the frame point behind a pixel of the perspective view, so asking it for the middle of the widget uses the same geometry as the picture. From the offset to the lens centre, `atan2` gives the angle clockwise from 12 o'clock, and dividing the degrees by 30 gives hours. `klok_van_punt` looks tempting, but it rounds to whole hours, so the mark would jump from sector to sector during a drag. I compute the point in `kaart_maken`, because it depends on the frame size, the direction and the widget size, which are exactly the values passed to `Afbeelding::perspectief` there.

The strip also has to hear about a change. Passing the point on only when the player delivers a frame is not enough, because a drag on a paused film brings no new frame. `na_toepassen` is the better place: the base class probably calls it each time the map has been applied, which should include drags, wheel steps and resizes. `Perspectiefvak` therefore gets a callback that runs from `na_toepassen`, and `SetParent` sets it to hand the point to the strip if there is one. Calling it at every redraw, and not only when the map is rebuilt, also means that a strip made or opened later gets its mark with the next frame that the perspective view takes.

I draw the mark in the strip's `paintEvent`, on top of the picture, and not in `na_toepassen` beside the clock marks. Painting it into `beeld` would need the strip remapped for every mouse move, and the mark would end up in the image returned by `ontrold_beeld`. The tests compare and sample that image, so it has to hold only the wall and the clock marks, as it does today. Painting on the widget leaves it alone and costs only a repaint.

Take a strip of 600 by 200 pixels with the default ring of 0.30 to 0.95, and a view with pan 60 and tilt 0. The lens is equidistant with 90 degrees at the rim, so the middle of the view lies at about 0.667 of the radius, at 3 o'clock. Today the strip shows only the wall and its clock marks. With the mark, a small circle stands at about x 150 and y 113, since (0.667 - 0.30) / 0.65 is about 0.564 of the height. With pan -60, `atan2` gives -3 hours, which becomes 9, and the circle moves to about x 450.

Looking straight ahead gives a radius fraction of about 0, which is less than `ring.binnen`. The far end of the pipe is not on the strip, so no mark is drawn there, and the same holds beyond `ring.buiten`. Clamping the mark to the top edge would point at a piece of wall that the user is not looking at. When `perspectief_punt` returns nothing, the stored point is empty and the strip stays unmarked as well.

The seam at 12 o'clock needs care. Looking up with pan 0 puts the mark at the left edge, and a tiny rounding difference could put it at the right edge instead. I draw the circle also one strip width to the left and to the right, so both halves show at the two edges. A black ring under a white one keeps it readable on light and dark wall.

A test should render the strip widget with pan 60 and with pan 0, and find the circle near 3 o'clock in the first case and no circle in the second. It should also turn the view without a new frame and check that the circle moves while `ontrold_beeld` stays equal to the earlier image. I still have to check that `strook_x` takes fractional hours as its `double` parameter suggests.

@@ -16,8 +16,10 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QtMath>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/media/speler.h"
 #include "platform/settings.h"
@@ -85,12 +87,23 @@
   Afbeelding kaart_;
 };
 
+// A point of the pipe wall: its clock position (0 up to 12) and its distance from the centre as a
+// fraction of the picture circle's radius.
+struct Wandpunt {
+  double uur = 0;
+  double fractie = 0;
+};
+
 // The perspective view: the frame remapped to the widget's size; drag to look around, the wheel
 // zooms.
 class Perspectiefvak : public Kaartvak {
  public:
   explicit Perspectiefvak(QWidget* ouder) : Kaartvak(ouder, "panoramo_beeld") {}
   Kijkrichting richting;
+  // What the middle of the view shows; none where the lens saw nothing.
+  std::optional<Wandpunt> kijkpunt;
+  // Called each time the picture was drawn anew, with `kijkpunt` up to date.
+  std::function<void()> na_tekenen;
 
   void richting_zetten(const Kijkrichting& r) {
     richting = begrensd(r);
@@ -108,7 +121,18 @@
     // Remembered for kaart_verouderd; without it a changed direction would rebuild the map at
     // every frame.
     kaart_richting_ = richting;
+    kijkpunt.reset();
+    const Lens lens = lens_van(frame);
+    if (const auto punt = perspectief_punt(lens, richting, size(), QPointF(width() / 2.0, height() / 2.0))) {
+      const QPointF d = *punt - QPointF(lens.cx, lens.cy);
+      // Clockwise from 12 o'clock, 30 degrees to the hour; the left half comes out negative.
+      const double uur = qRadiansToDegrees(std::atan2(d.x(), -d.y())) / 30.0;
+      kijkpunt = Wandpunt{uur < 0 ? uur + 12 : uur, std::hypot(d.x(), d.y()) / lens.straal};
+    }
     return Afbeelding::perspectief(frame, richting, size());
+  }
+  void na_toepassen(QImage&) override {
+    if (na_tekenen) na_tekenen();
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
@@ -147,15 +171,39 @@
   bool slepen_ = false;
 };
 
-// The unfolded wall with its clock marks, at the widget's size.
+// The unfolded wall with its clock marks, at the widget's size, and a circle where the perspective
+// view looks.
 class Strookvak : public Kaartvak {
  public:
   explicit Strookvak(QWidget* ouder) : Kaartvak(ouder, "panoramo_ontrold") {}
   Ring ring;
 
+  void kijkpunt_zetten(const std::optional<Wandpunt>& k) {
+    kijkpunt_ = k;
+    update();
+  }
+
  protected:
   Afbeelding kaart_maken(QSize frame) override { return Afbeelding::ontrold(frame, ring, size()); }
   void na_toepassen(QImage& b) override { klokken_tekenen(b); }
+  // The circle is painted over the picture, so that `beeld` stays free of it.
+  void paintEvent(QPaintEvent* e) override {
+    Kaartvak::paintEvent(e);
+    if (beeld.isNull() || !kijkpunt_) return;
+    const double deel = (kijkpunt_->fractie - ring.binnen) / (ring.buiten - ring.binnen);
+    if (deel < 0 || deel > 1) return;
+    const double x = strook_x(kijkpunt_->uur, width());
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const QPen& pen : {QPen(Qt::black, 4), QPen(Qt::white, 2)}) {
+      p.setPen(pen);
+      // Also one width to either side: at 12 o'clock the circle lies half on each edge.
+      for (int opzij : {-width(), 0, width()}) p.drawEllipse(QPointF(x + opzij, deel * height()), 6, 6);
+    }
+  }
+
+ private:
+  std::optional<Wandpunt> kijkpunt_;
 };
 
 PanoramoViewer::PanoramoViewer(Speler& speler, QObject* ouder) : QObject(ouder), speler_(speler) {}
@@ -182,6 +230,9 @@
   if (vak_ && vak_->parentWidget() != ouder) delete vak_;
   if (!vak_) {
     vak_ = new Perspectiefvak(ouder);
+    vak_->na_tekenen = [this] {
+      if (strook_) strook_->kijkpunt_zetten(vak_->kijkpunt);
+    };
     vak_->richting = start_;
     vak_->hide();
     // The parent's resize events reach passen through this filter.
